The player select accepts a name that another profile already has. Two rows can then read the same, and the delete question, which identifies a profile by name alone, does not say which one is meant. When a player names a new profile with a name that is already in use, the profile should get a number after the name, such as "Hero 2", and the row, the stored profile and the application's player name should all agree on it. Differences in ASCII letter case or in spaces at either end should not make a name count as new. Profiles already saved under the same name must keep their names and progress.

ApplySelection stores a name by passing `row->mLabel` straight to `ProfileManager::RenameProfileChecked` for the selected slot. The only conditions in front of that call are that the rows have been built and that a row is selected and not empty. Nothing compares the label with the names in the other slots, so a second profile called "Hero" is stored as readily as the first.

The cost is confusion on this screen. A row is a button that shows its profile's name, so two equal names give two rows that look alike. It matters most for deletion: the question is built from the profile's name, so with two profiles called "Hero" it cannot say which one is about to go.

I considered refusing a taken name and leaving the row open for more typing. That needs some way to tell the player why OK or Enter did nothing, and I know of no message or sound meant for this. It also fits badly with SelectRow, which commits the old row when the player clicks another one: there a refusal would have to discard the typed name or block the click. A number lets every commit go through, and the player sees the result in the row.

The right place is ApplySelection, immediately before the rename. OK, Enter and leaving for another row all go through CommitName, which calls ApplySelection, so one check covers all three. If I put it in CommitName instead, a direct call of ApplySelection, which is public, could still store a duplicate.

The most important condition concerns profiles that already share a name. ApplySelection also runs for a row whose profile exists, and the comment there says that a different name resets the slot's progress. If I numbered a saved duplicate merely because it was selected, its progress would be wiped. `NameForSlot` therefore first compares the label with the slot's own stored name and returns it untouched when they are equal.

That same comparison keeps repeated calls harmless. Once a slot holds "Hero 2" and the row shows "Hero 2", another run finds the slot's own name and passes it on unchanged. RenameProfileChecked then gets the name the slot already has, which the existing comment describes as doing nothing.

Take a table with "Hero" in slot 0 and the player typing "hero" into row 3, whose slot is free. Today RenameProfileChecked receives 3 and "hero", and the list shows "Hero" and "hero". With the new code the label differs from slot 3's empty name, and the lower-case form "hero" matches slot 0, so the name is taken. The base is "hero" and the first candidate, "hero 2", is free, so both the row and the slot get "hero 2".

For the comparison I drop spaces at both ends and fold the letters A to Z. A trailing space cannot be seen in a row, and two names that differ only in capitals are easily mistaken for each other. I fold ASCII by hand because a locale-dependent function could treat other bytes differently from one machine to the next. The folded form is used for comparing only, so a name that is not taken is stored exactly as typed.

Free slots need care, because SlotName returns the empty string for them and a name made only of spaces also reduces to an empty key. `IsNameTaken` skips every slot with an empty name, so a free slot never counts as a match. It also skips the slot being named, which should not compete with itself.

A typed name may already end in a number. If "Hero 2" is stored and the player types "Hero 2" again, simply appending would give "Hero 2 2". `WithoutNumber` first removes one final digit from 2 to 9 when a space stands before it, so the search restarts from "Hero" and gives "Hero 3" when that is free. Longer numbers are left alone, because they are more likely part of the name: a second "Hero 2010" becomes "Hero 2010 2".

One digit is enough. There are eight rows, so at most seven other slots can hold numbered names; starting from 2 they can use up 2 to 8, which leaves 9. This also shows that the loop in `NameForSlot` ends, since each round that continues needs another occupied slot with a different number. I derive the upper limit from `kRows` and add a `static_assert`, so a longer list would fail to compile instead of silently breaking the single-digit rule.

The row has to show what was stored, so ApplySelection writes the chosen name back to `row->mLabel` and marks the row dirty when it has changed. This also keeps CommitName correct without new logic, because it reads `row->mLabel` for `gGameApp->mPlayerName` after ApplySelection has run. That order now matters more than before, so I state it in a comment there, and I adjust the SelectRow comment that says a typed name is stored.

A numbered name is two characters longer than its base. The row probably limits typing in some way, and a name at that limit could become slightly too wide for its button once the number is added. I do not shorten it, because guessing a length would cut names that fit. A look at the widest allowed name on screen is still worthwhile.

Tests should start with "Hero" in slot 0, commit "hero" in a free row, and expect "hero 2" in the label, in the table and in the application's player name. Committing "Hero 2" while that name is taken should give "Hero 3" when it is free. A name nobody else has must be stored as typed. The essential case is a table loaded with two slots called "Hero": selecting either must leave both names and both slots' progress unchanged.

@@ -4,6 +4,10 @@
  * CommitName; both go through ApplySelection, the one place here that writes names and the
  * selection through ProfileManager. The rows and buttons exist only once AddedToManager has built
  * them, so CommitName, ApplySelection and DeleteSelected do nothing before that.
+ *
+ * A new profile whose name another slot already has is stored with a number after the name
+ * ("Hero 2"), so that the rows and the delete question tell the two apart. Profiles that were
+ * saved under the same name keep it: another name would reset their progress.
  */
 #include "game/shell/PlayerSelectMenu.h"
 
@@ -16,6 +20,9 @@
 #include "game/shell/ProfileManager.h"
 #include "game/shell/ProfileNameWidget.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kButtonsY = 510;
@@ -24,6 +31,11 @@
 constexpr int kFirstRowY = 140;
 constexpr int kRowDy = 42;
 constexpr int kOkGap = 46; // from the rows' right edge to the OK buttons' centre
+// The numbers after names that would otherwise be the same. The other slots, one fewer than the
+// rows, can take all of them but the last, so a free one is always left.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = kFirstNameNumber + PlayerSelectMenu::kRows - 1;
+static_assert(kLastNameNumber <= 9, "WithoutNumber takes off a single digit");
 
 std::string SlotName(int index) {
     const auto& slots = gProfileTable.mSlots;
@@ -31,6 +43,62 @@
     // table still fills all the rows.
     return index >= 0 && static_cast<size_t>(index) < slots.size() ? slots[static_cast<size_t>(index)].mName
                                                                    : std::string();
+}
+
+// The name without the spaces at its ends.
+std::string Trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Equal for names that a player would take for the same one in the list: spaces at the ends and
+// the case of the letters A to Z make no difference. For comparing only, never stored.
+std::string NameKey(const std::string& name) {
+    std::string key = Trimmed(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether a slot other than ownSlot has the name. Free slots have none, so they never match.
+bool IsNameTaken(const std::string& name, int ownSlot) {
+    const std::string key = NameKey(name);
+    for (int i = 0; i < PlayerSelectMenu::kRows; ++i) {
+        if (i == ownSlot) continue;
+        const std::string other = SlotName(i);
+        if (!other.empty() && NameKey(other) == key) return true;
+    }
+    return false;
+}
+
+// The name without a number such as NameForSlot adds, so that a second "Hero 2" becomes
+// "Hero 3" and not "Hero 2 2". Longer numbers ("Hero 2010") belong to the name and stay.
+std::string WithoutNumber(const std::string& name) {
+    const std::string base = Trimmed(name);
+    const size_t size = base.size();
+    if (size < 3 || base[size - 2] != ' ') return base;
+    const int number = base[size - 1] - '0';
+    if (number < kFirstNameNumber || number > kLastNameNumber) return base;
+    return Trimmed(base.substr(0, size - 2));
+}
+
+// The name under which the slot stores what its row says: the same text, unless another slot
+// has that name; then the first number that makes it a name of its own follows it.
+std::string NameForSlot(const std::string& label, int slot) {
+    // The slot's present name is never changed, even when another slot shares it: that would
+    // start the profile afresh.
+    if (label == SlotName(slot) || !IsNameTaken(label, slot)) return label;
+    const std::string base = WithoutNumber(label);
+    int number = kFirstNameNumber;
+    std::string name;
+    // Every round that goes on has met another occupied slot, so this ends by kLastNameNumber.
+    do {
+        name = base + " " + std::to_string(number);
+        ++number;
+    } while (IsNameTaken(name, slot));
+    return name;
 }
 
 // Buttons wider than their distance would overlap: they move apart, each by the same amount,
@@ -114,7 +182,8 @@
 void PlayerSelectMenu::SelectRow(int row) {
     if (row == mSelectedRow) return;
     // The old row is closed while mSelectedRow still names it, because CommitName works on that
-    // row: a typed name is stored, and a row left empty frees its slot.
+    // row: a typed name is stored, with a number when another slot has it, and a row left empty
+    // frees its slot.
     if (mSelectedRow >= 0) {
         mRows[static_cast<size_t>(mSelectedRow)]->EndEdit();
         CommitName();
@@ -140,7 +209,13 @@
     // different name resets the slot's progress. The rename goes first so that SelectProfile hands
     // the new name to the host.
     if (row && !row->mEmpty) {
-        ProfileManager::RenameProfileChecked(mSelectedRow, row->mLabel);
+        // The row shows the name its slot gets, which has a number when the typed one is taken.
+        const std::string name = NameForSlot(row->mLabel, mSelectedRow);
+        if (name != row->mLabel) {
+            row->mLabel = name;
+            row->MarkDirty();
+        }
+        ProfileManager::RenameProfileChecked(mSelectedRow, name);
         ProfileManager::SelectProfile(mSelectedRow);
         ShowProfileButtons(true);
         return;
@@ -167,6 +242,8 @@
         row->EndEdit();
         mSelectedRow = -1;
     } else if (gGameApp) {
+        // Read only after ApplySelection, which may have put a number after the typed name: the
+        // application gets the name that the slot has.
         gGameApp->mPlayerName = row->mLabel;
     }
 }
